With the game set to English, `item_shield` still shows Chinese text when the player equips it, reads its info or tries to drop it, although its name, label and shop description are in English. These three pages should be in English for English players, while Chinese players keep exactly the wording they have today. An English player cannot read how to use the shield in battle or that it has to be sold at a shop. The build should also fail if an item text has Chinese, or nothing, where its English text belongs.

The `item_shield` row has both languages for its label and its shop description, but its `use`, `info` and `drop` pages are each written with a single string, and that string is Chinese. `Words` is an aggregate whose first member is `en`, so a single string in the braces fills `en` and leaves `zh` empty. The Chinese sentences therefore sit in the English slot.

The comment above `words_in_language` even describes this as intended. The fallback goes from `zh` to `en` only, so a text that exists in one language has to stand in `en`, and it cites the Chinese pages of `item_shield` as the example. That keeps the pages from being empty, but it means an English player gets Chinese. `table_item.cpp` hands the result of `words_in_language` straight to `Dialog_Add`, so nothing there would correct the language later.

Take the `info` page. With English set, the call gives "* 盾{sleep 15}&* 在战斗中按住空格可以使用" today. With the new row it gives "* Shield{sleep 15}&* Hold [space] in battle&  to use it." With Chinese set, today's result is that same Chinese string, reached through the fallback because `zh` is empty. Afterwards it is still that string, now read directly from `zh`. The `drop` page behaves the same way: English players get "* Please sell it in the shop.", and Chinese players keep "* 请前往商店卖出。".

I considered making the fallback work in both directions, so that an empty `en` would give `zh`. That would let the Chinese strings move to their proper slot without any translation, but the English player would still read Chinese, so it only hides the problem. The missing thing is the English text itself, and the row is the right place for it. `words_in_language` can keep its behaviour, and no caller needs to change.

For the wording I stay close to what the row already says. The name is "Shield" and the English shop description already explains that [space] is pressed in battle. The Chinese info page says to hold the key, so the English page says "Hold [space]". I keep the `{sleep 15}&* ` sequence from the Chinese page so that the pause falls in the same place. I also break the second sentence with `&` and two spaces, because it is probably too long for one line of the dialogue box; that is worth a look in the game.

Correcting one row does not stop the same slip from coming back. A row author who has only a Chinese sentence can write it as a lone string, and the compiler accepts it silently. The table is `constexpr`, so the check can happen at compile time with a `static_assert` right after it. I prefer that to a check at startup, because it costs nothing in the running game and a bad row never reaches a player.

The check needs a rule that separates English from Chinese without a language detector. Every Chinese character in a string literal takes at least one byte above 0x7F, so requiring ASCII in `en` is enough. The comparison has to go through `unsigned char`: where `char` is signed, those bytes are negative, and a plain comparison with 0x7F would let them pass. The price is that an accented letter or a typographic quote in an English text is refused too, and the comment on the check says so.

An empty `en` needs separate treatment. When both slots are empty the text is simply absent, which is legitimate, since a `Words` left at its default means the row does not have that text. When `en` is empty but `zh` is filled, an English player gets an empty string, because the fallback does not go that way. So an empty `en` passes only together with an empty `zh`. A filled `en` with an empty `zh` still passes, because that is how a text shared by both languages is written.

The row check has to name the seven `Words` members of `ItemRow` itself, because C++20 offers no way to iterate over members. A new text member must therefore be added to that list by hand, and I note this beside it. `std::all_of` is `constexpr` in C++20, which the table's designated initializers already require, so `<algorithm>` is the only new include. If another row broke the rule, the build would stop at once, so compiling the table is itself the test for the remaining rows.

The comment above `words_in_language` must change as well, since it recommends exactly the placement that causes the bug. The comment above the table should state the rule where a row author reads it. A test should fetch `item_shield` with `find_item_row` and pin all three pages in both languages: the English strings under English, and the unchanged Chinese strings under Chinese. The second half matters because the Chinese text now comes from a different slot.

@@ -8,6 +8,7 @@
  */
 #include "overworld/items/item_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/util/language.h"
@@ -38,15 +39,20 @@
 // 1+1+4+5+1+4 is 16. For item_11454 the 30 sits in raise_hp_max, which ignores the row. The use
 // page of item_dorrit and item_zeblin is just their ordinary case, as their own_use may show
 // another. Fields must be written in ItemRow's member order, or the table does not compile.
+//
+// In a Words the first string is the English text and the second the Chinese one. A lone string
+// serves both languages, so it must never be Chinese: an English player would be shown it too. The
+// static_assert below the table refuses such a row.
 constexpr std::array kRows = {
     ItemRow{.class_name = "item_knife", .name = {"{font 1}Real Knife", "{font 0}真正的刀{font 0}"}},
     ItemRow{.class_name = "item_locket", .name = {"{font 1}The Locket", "{font 0}挂坠盒{font 0}"}},
     ItemRow{.class_name = "item_shield",
             .name = {"Shield", "{font 0}盾{font 0}"},
             .label = {"{font 1}An armor{font 0}", "{font 0}护甲{font 0}"},
-            .use = {"* 你装备了盾。"},
-            .info = {"* 盾{sleep 15}&* 在战斗中按住空格可以使用"},
-            .drop = {"* 请前往商店卖出。"},
+            .use = {"* You equipped the Shield.", "* 你装备了盾。"},
+            .info = {"* Shield{sleep 15}&* Hold [space] in battle&  to use it.",
+                     "* 盾{sleep 15}&* 在战斗中按住空格可以使用"},
+            .drop = {"* Please sell it in the shop.", "* 请前往商店卖出。"},
             .price_buy = 40,
             .price_sell = 30,
             .shop_description = {"{font 1}Shield&Can use by&pressing [space]&in battle", "盾&可以在战斗&中按住[空格]&来使用"}},
@@ -224,13 +230,37 @@
             .heal = 999999999},
 };
 
+// Tells whether an English player gets a readable text from words. An empty en is fine only when zh
+// is empty too, which means that the row does not have this text at all. Otherwise en has to be
+// plain ASCII: a Chinese character always brings a byte above 0x7F, so one that strays into en is
+// found this way. An accented letter or a typographic quote is refused as well and has to be
+// written in ASCII.
+constexpr bool has_english(const Words& words) {
+  if (words.en.empty()) return words.zh.empty();
+  // Where char is signed, the bytes in question are negative, hence the cast before comparing.
+  return std::all_of(words.en.begin(), words.en.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// Names each Words member of ItemRow by hand, so a text member added there must be added here too,
+// or it goes unchecked.
+constexpr bool has_english_texts(const ItemRow& row) {
+  const std::array texts = {row.name, row.label,            row.use,               row.info,
+                            row.drop, row.shop_description, row.name_short_serious};
+  return std::all_of(texts.begin(), texts.end(), has_english);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_english_texts),
+              "an item text has Chinese, or nothing, in its English slot");
+
 }  // namespace
 
 // The choice is made for each text, not for a whole row. With Chinese set, item_ferrow shows its
 // name from the en slot, because it has no zh, but its use page from zh. The fallback works in one
-// direction only: an empty en is not replaced by zh, so a text that exists in one language must
-// stand in en, as the Chinese pages of item_shield do. A Words left at its default gives an empty
-// string in both languages.
+// direction only: an empty en is not replaced by zh. A text that suits both languages therefore
+// stands in en alone, while a Chinese text belongs in zh and needs an English one beside it. For
+// the rows of the table this is checked at compile time, see has_english. A Words left at its
+// default gives an empty string in both languages.
 std::string words_in_language(const Game& game, Words words) {
   // Both branches are views, so the explicit std::string makes the copy that the caller owns. The
   // language is read at each call, so a string kept from before a language change stays in the old
